On Windows, a role that the program sets for a control with `SetAccessibleRole` never reaches a screen reader. It is only kept so that the program can ask for it back. A text given the role "notification" is still presented as an ordinary text, and `Announce` raises the same event for it as for any other control.

Please have screen readers get the role that was set, wherever the system has a matching one, and have `Announce` on a notification or alert also raise the system's alert event. Unmatched role names should leave the system's own role in place, and `GetAccessibleRole` should return what it returns today.

`SetAccessibleRole` stores the name it is given in the `role` string of `Told`, and on the way to a screen reader that is where the name stops. The comment above the function admits it: the role is "remembered only for what the program asks back". `CToldAccessible` answers `GetName` from the told data and leaves every other question to the system's own object, as its comment says. The role question is therefore answered as if the program had said nothing.

This matters because the program does set a role. It gives its status line the role "notification" and calls `Announce` when that line has new text. The interface describes this role as the one a screen reader gives the control, and says that screen readers speak a notification that is shown. On Windows the line is still a plain text to the reader, and `Announce` sends only `EVENT_OBJECT_NAMECHANGE`. A reader may well ignore a name change on a text that does not have the focus.

Two things are missing, and they belong together. The accessible object has to answer the role question, and the announcement has to use the event the system reserves for alerts. With the role alone, a reader would find an alert only when the user happens to navigate to it. With the event alone, the reader would be pointed at an object that still calls itself a text.

For the role I override `GetRole` in `CToldAccessible`, next to `GetName` and with the same conventions: only `wxACC_SELF` is answered, and `wxACC_NOT_IMPLEMENTED` hands the question back to the system. The told name has to become a `wxAccRole`, so I add `SystemRole`, which looks it up in a small table. The alternative is to store a `wxAccRole` in `Told` when the role is set. However, `Told` exists in builds without `wxUSE_ACCESSIBILITY` too, where that type is not available, and the string is needed anyway for `GetAccessibleRole`. Translating on demand keeps a single copy of the fact.

The table holds the accessibility names of common control roles, such as "label", "push button" and "status bar", beside "alert" and "notification". The last two both map to `wxROLE_SYSTEM_ALERT`, because Active Accessibility has no separate role for a notification. For any other name `SystemRole` returns `wxROLE_NONE`, and `GetRole` treats that as nothing to say. Passing `wxROLE_NONE` on with `wxACC_OK` would be worse than today, since it would replace a correct system role with none at all.

Take the status line with the role "notification". Under the present lines a role query gets whatever the system says for a static text, and `Announce` raises one event. Under the new lines `GetRole` writes `wxROLE_SYSTEM_ALERT` and returns `wxACC_OK`, and `Announce` raises `EVENT_OBJECT_NAMECHANGE` followed by `EVENT_SYSTEM_ALERT`. The name change goes first, so that a client which caches names has been told of the new one before the alert makes it read the object.

Now take a control whose name was told but whose role was not, as the program does with its progress gauge. Its `role` is the empty string, which is not in the table, so `GetRole` returns `wxACC_NOT_IMPLEMENTED` and the system's progress bar role stands. `Announce` on it would still raise the name change alone. The same holds after `SetAccessibleRole` is called with a null pointer, because that stores an empty string: the control goes back to its system role.

`Announce` needs its own test for the two alerting names, and it cannot use `SystemRole`, which is compiled only under `wxUSE_ACCESSIBILITY`. A small `IsAlertRole` on the string works in both kinds of build. Without that option a notification still raises the alert event although the object cannot report the role, which is in line with the name change event already being raised there. `Announce` keeps doing nothing for a window without a handle.

`GetRole` relies on a `CToldAccessible` being attached to the control when only a role has been told. `SetAccessibleRole` goes through `TellAbout`, the same path that names take, so this is probably already so, but I should confirm it. The comments on the class, on `SetAccessibleRole` and on `Announce` all describe the old behaviour and have to be brought up to date.

The existing expectations must hold as they are: "notification" comes back for the status line, and "progress bar" for a gauge that was told no role. A useful new test on Windows would query the control's accessible object for its role, once with "notification", once with an unknown name and once with no role set. A second one could hook window events and check that `Announce` raises the alert event for a notification and not for a plain text.

@@ -23,6 +23,13 @@
     std::string role;
 };
 
+// The roles, by accessibility name, of a control that speaks up by itself when it has
+// something new to say.
+bool IsAlertRole(const std::string& role)
+{
+    return role == "notification" || role == "alert";
+}
+
 // What the program has said about each control, until the control is destroyed.
 std::map<const wxWindow*, Told>& Spoken()
 {
@@ -31,8 +38,27 @@
 }
 
 #if wxUSE_ACCESSIBILITY
-// Answers a screen reader's questions about the name from what the program told; everything
-// else as the system's own object for the control does.
+// The system's role for one told by its accessibility name; wxROLE_NONE when it has no
+// matching one. A notification is an alert to the system, which has no role of that name.
+wxAccRole SystemRole(const std::string& name)
+{
+    static const std::map<std::string, wxAccRole> roles = {
+        {"alert", wxROLE_SYSTEM_ALERT},
+        {"check box", wxROLE_SYSTEM_CHECKBUTTON},
+        {"image", wxROLE_SYSTEM_GRAPHIC},
+        {"label", wxROLE_SYSTEM_STATICTEXT},
+        {"link", wxROLE_SYSTEM_LINK},
+        {"notification", wxROLE_SYSTEM_ALERT},
+        {"progress bar", wxROLE_SYSTEM_PROGRESSBAR},
+        {"push button", wxROLE_SYSTEM_PUSHBUTTON},
+        {"status bar", wxROLE_SYSTEM_STATUSBAR},
+    };
+    const auto it = roles.find(name);
+    return it == roles.end() ? wxROLE_NONE : it->second;
+}
+
+// Answers a screen reader's questions about the name and the role from what the program
+// told; everything else as the system's own object for the control does.
 class CToldAccessible : public wxAccessible
 {
 public:
@@ -44,6 +70,18 @@
         if (childId != wxACC_SELF || it == Spoken().end() || it->second.name.empty())
             return wxACC_NOT_IMPLEMENTED;
         *name = it->second.name;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        const auto it = Spoken().find(GetWindow());
+        if (childId != wxACC_SELF || it == Spoken().end())
+            return wxACC_NOT_IMPLEMENTED;
+        const wxAccRole told = SystemRole(it->second.role);
+        if (told == wxROLE_NONE)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = told;
         return wxACC_OK;
     }
 };
@@ -111,7 +149,8 @@
     return window.GetLabel();
 }
 
-// The system gives each control its own role (a progress bar, a text); a role by name is
+// The system gives each control its own role (a progress bar, a text); a role told by name
+// takes its place for a screen reader when the system has a matching one. Any other name is
 // remembered only for what the program asks back.
 void SetAccessibleRole(wxWindow& window, const char* role)
 {
@@ -128,11 +167,17 @@
     return {};
 }
 
-// A new name, said: screen readers speak the name of an object whose name changes.
+// A new name, said: screen readers speak the name of an object whose name changes. Many do so
+// only for the control in focus, so a notification also raises the system's alert event.
 void Announce(wxWindow& window)
 {
-    if (const HWND handle = static_cast<HWND>(window.GetHandle()))
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
+    const HWND handle = static_cast<HWND>(window.GetHandle());
+    if (handle == nullptr)
+        return;
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
+    const auto it = Spoken().find(&window);
+    if (it != Spoken().end() && IsAlertRole(it->second.role))
+        NotifyWinEvent(EVENT_SYSTEM_ALERT, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 bool IsFocusInWindow(wxWindow& window)
